The tests of the password change form never look at the answer the form gives to the code that opened it. The test of the reply tokens even prepares a variable for that answer, but nothing fills or checks it. A successful change that answered false, or a form closed by the user that answered true, would go unnoticed. The tests should pin down that a successful change answers true. They should also show that a refusal answers nothing while the form stays open, and that a voluntary form closed by a tap outside or by Escape answers false and sends no request.

The test of the reply tokens creates `changed`, a shared `std::optional<bool>`, and on the next line calls `openChangePasswordDialog`, which knows nothing about that variable. The optional is therefore empty when it is created and still empty when the test ends, and no check reads it. The variable was clearly meant to hold the answer of the form, so this is a check that was set up and never connected.

The gap matters because the answer is a contract of its own. The program has two ways to open the form: `openChangePasswordDialog` returns the `ModalRoute`, while `showChangePasswordDialog` returns a task that gives true once the password was changed and false when the form closed otherwise. A caller that awaits the task acts on that bool. The success test waits for the dialogs to go and checks the request that was sent, but none of that says what an awaiting caller receives.

The simplest repair would be to delete `changed`, since it has no effect. That would tidy the test and leave the contract uncovered. I could also keep `openChangePasswordDialog` and await `result()` on the route it returns. That yields an optional `std::any`, though, so the test would have to unpack the value itself and would miss the step in which a close without a value becomes false. Going through `showChangePasswordDialog` tests exactly what a caller gets.

The task only completes when the form closes, so a test cannot wait for it in place and still press buttons. The file already solves this for the forgotten-password form with `recordForgotPassword`, a coroutine that writes the awaited value into a shared optional. I write `recordChangePassword` in the same shape and start it with `platform::spawn`. The optional then has three distinct states: empty while the form is open, true after a change, and false after any other close. The pointer is taken by value, because the coroutine is still suspended after the caller has moved on.

In the success test the answer is compared after the success dialog has been dismissed, once `topRoute` is null. I do not want to fix whether the caller is told before or after the user presses OK, because the description of `showChangePasswordDialog` does not promise either order. The comparison polls with `QTRY_COMPARE`, since a route's result reaches its caller from the event loop and not from inside the handler that closed it. For a reply with `access-new` and `refresh-new`, the present lines leave `changed` empty and pass regardless. With the new lines the optional must become true. The same holds for the row without any tokens, because the test expects success there as well.

The refused change needs two checks. After the error has appeared and the form is no longer busy, the optional must still be empty, because the user may try again and the caller must not be told anything early. Then the test taps outside, which closes a voluntary form, and the answer must become false. With `not-the-password` as the current password, the present test ends with the text `newpass123` still in the field and says nothing about the caller. With the new lines it goes through empty and then false, so a refused attempt cannot later count as a change.

Closing the form without submitting deserves its own test, because there the answer comes from a close with no value. I use one row for the tap outside and one for Escape, since these are separate input paths, a mouse press on the barrier and a key press. The three fields are filled with values that would pass the form's checks, so a form that mistook closing for submitting would send a real request. After the answer arrives, the test lets pending work finish with `settle()` and then expects no request to `/auth/change-password`.

I restrict all of this to the voluntary form, and `recordChangePassword` therefore relies on the default of `showChangePasswordDialog`, where `forced` is false. A forced form does not close on a tap outside, and the gate that shows it is a different subject from the answer to a caller. A `forced` parameter that always received the same value would only add noise.

One detail to watch is the lifetime at the end of a test. In every test that records an answer the form is closed before the fixture goes away, and the test waits for the answer, so no coroutine is left waiting on a window that is being destroyed. The shared pointer would keep the optional alive in any case if a check failed early and the function returned.

The change concerns test code alone, and the existing checks on tokens, requests, texts and the busy state remain as they are. What should be pinned down is the mapping from each ending to its answer: a change gives true, a refusal gives nothing yet, and a close by the user gives false. If one of these expectations fails, the fault is most likely in how the route's result is turned into the bool.

@@ -98,6 +98,12 @@
   *out = co_await openForgotPassword(context, std::move(email));
 }
 
+// The same for the voluntary change form: *out stays empty while the form is open, then holds true
+// once the password was changed or false when the form closed otherwise.
+QCoro::Task<> recordChangePassword(QWidget* context, std::shared_ptr<std::optional<bool>> out) {
+  *out = co_await showChangePasswordDialog(context);
+}
+
 }  // namespace
 
 class PasswordScreensTest : public QObject {
@@ -124,6 +130,36 @@
     QVERIFY(!form->findChild<QWidget*>(QStringLiteral("forced-logout")));
     tapOutside(f);
     QTRY_VERIFY(!topRoute(f));
+  }
+
+  // The fields hold values that would pass the checks, so a form that took closing for submitting
+  // would send a request here.
+  void aFormClosedByTheUserAnswersFalseAndSendsNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("tap outside") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void aFormClosedByTheUserAnswersFalseAndSendsNothing() {
+    QFETCH(bool, byEscape);
+    ScreenFixture f;
+    auto changed = std::make_shared<std::optional<bool>>();
+    platform::spawn(recordChangePassword(f.window.get(), changed), QStringLiteral("[test] "));
+    QTRY_VERIFY(onTop<ChangePasswordScreen>(f));
+    typeInto(f, QStringLiteral("current-password"), demoPassword);
+    typeInto(f, QStringLiteral("new-password"), QStringLiteral("newpass123"));
+    typeInto(f, QStringLiteral("confirm-password"), QStringLiteral("newpass123"));
+    // No answer while the form is open.
+    QVERIFY(!changed->has_value());
+    if (byEscape) {
+      QTest::keyClick(topRoute(f), Qt::Key_Escape);
+    } else {
+      tapOutside(f);
+    }
+    QTRY_COMPARE(*changed, std::optional<bool>(false));
+    QTRY_VERIFY(!topRoute(f));
+    // Lets pending work finish first, so a request sent late would still be counted.
+    f.settle();
+    QVERIFY(f.standIn->requestsTo("POST", QStringLiteral("/auth/change-password")).isEmpty());
   }
 
   // The rows follow the order of the checks: required fields, length, bytes, confirmation. A
@@ -201,7 +237,7 @@
     f.standIn->queueReplies("POST", QStringLiteral("/auth/change-password"), {Reply::json(body)});
 
     auto changed = std::make_shared<std::optional<bool>>();
-    openChangePasswordDialog(f.window.get(), false);
+    platform::spawn(recordChangePassword(f.window.get(), changed), QStringLiteral("[test] "));
     QTRY_VERIFY(onTop<ChangePasswordScreen>(f));
     typeInto(f, QStringLiteral("current-password"), demoPassword);
     typeInto(f, QStringLiteral("new-password"), QStringLiteral("newpass123"));
@@ -225,11 +261,15 @@
     QCOMPARE(sent.first().jsonText("new_password"), std::optional<QString>(QStringLiteral("newpass123")));
     pressOnTop(f, QStringLiteral("password-success-ok"));
     QTRY_VERIFY(!topRoute(f));
+    // Every row is a change that succeeded, with or without new tokens, and the caller is told so.
+    // Polled, because a result reaches its caller from the event loop.
+    QTRY_COMPARE(*changed, std::optional<bool>(true));
   }
 
   void aRefusedChangeKeepsTheFormAndWhatWasTyped() {
     ScreenFixture f;
-    openChangePasswordDialog(f.window.get(), false);
+    auto changed = std::make_shared<std::optional<bool>>();
+    platform::spawn(recordChangePassword(f.window.get(), changed), QStringLiteral("[test] "));
     QTRY_VERIFY(onTop<ChangePasswordScreen>(f));
     typeInto(f, QStringLiteral("current-password"), QStringLiteral("not-the-password"));
     typeInto(f, QStringLiteral("new-password"), QStringLiteral("newpass123"));
@@ -241,6 +281,11 @@
     // Not busy and with its text kept, the form is ready for another try.
     QVERIFY(!form->isBusy());
     QCOMPARE(form->findChild<AppPasswordField*>(QStringLiteral("new-password"))->text(), QStringLiteral("newpass123"));
+    // The refusal is not an answer: the caller goes on waiting while the form is open.
+    QVERIFY(!changed->has_value());
+    // Given up after the refusal, the form answers false, since nothing was changed.
+    tapOutside(f);
+    QTRY_COMPARE(*changed, std::optional<bool>(false));
   }
 
   // ---- the gate -----------------------------------------------------------------------------
